The lengths of the card motions are written as separate numbers in every function that needs them. The hold of a played card, for instance, is repeated in its movement, its shadow and the moment of impact, and comments ask the reader to change the copies together. Missing one puts the impact or the shadow out of step with the card, and the compiler says nothing.

Please state each length once, derive the dependent moments from it, and have the build fail when a hold is too short for its flip or a scatter outlasts its step. What players see must stay exactly as it is.

The motions in this file are built from parallel actions that have to agree on time. A card flipped from the deck gets a flight from `liftHoldDrop`, a flip, a shadow that opens and closes, and an impact effect. These actions do not know about each other. They stay together only because the numbers handed to them happen to match.

The present code admits this in its comments. `liftHoldDrop` says that callers work out the impact and the shadow from the same lengths, so a change there must be made in the callers as well. `actionMoveCardBackToBadak` says that its 1.2 is the sum of rise 0.4, hold 0.6 and drop 0.2 and must follow any change to the hold. Both comments describe a rule that only a careful reader enforces.

Suppose somebody lengthens the deck card's hold from 0.6 to 0.7 in the `liftHoldDrop` call and stops there. With a delay of 0 the card lands at 1.3, but the shadow still closes at 1.2 and the impact still fires at 1.2, a tenth of a second before the card touches the floor. The function also returns 1.2, so any later motion timed from that value would be early too. With the hold stated once as `kHoldDeckMs`, setting it to 700 moves the drop, the shadow and the impact to 1.3 together.

So I want one block of named lengths ahead of the motions, with dependent moments expressed as sums. The rise and the drop become `kRiseMs` and `kDropMs`, which `liftHoldDrop` and both of its callers share. The three holds become `kHoldMs`, `kHoldFlipMs` and `kHoldDeckMs`. I leave the parameters of `liftHoldDrop` alone, because it is a declared member and the rise and drop are the same for both callers anyway.

I keep the lengths as whole milliseconds instead of fractions of a second. Sums of decimal fractions are not exact in binary, so a compile-time comparison such as "the flip fits into the hold" could turn on a rounding error. Integers add up and compare exactly. The alternative of named `float` constants would remove the duplicates, but it would make the checks fragile and would blur the existing mix of `float` and `double` arguments.

That mix is the part that needs care. The engine's actions take `double` durations, while this class's building blocks take `float`. Two small converters cover both: `seconds` divides by 1000.0 and `secondsF` divides by 1000.0f. A single correctly rounded division of an exact integer gives the same value as the decimal literal, so 300 becomes exactly 0.3 in one case and exactly 0.3f in the other. No action gets a duration that differs from today's.

The impact of a played hand card needs one more precaution. Today it is `delay + 0.4f + 0.2f + hold`, added from left to right, and the turn scene keeps the returned moment. Folding the lengths into one integer sum first could change the last bit of the result. With a delay of 0 and no flip, for example, the chain of additions does not land on the `float` nearest to 0.9. I therefore keep the additions in the same order and replace only the literals. With a delay of 1 the impact stays at about 1.9 without a flip and about 2.1 with one. The deck card adds a single 1.2f today, so there the integer sum 400 + 600 + 200 converts to the same number.

The flip length also belongs in this block. `kFlipHalf` is 0.2f now, and the comment beside it only says that the holds are chosen long enough to contain a whole flip. I define the whole flip as 400 and derive `kFlipHalf` from it, so the existing name keeps its value. The comment's claim then becomes two `static_assert` conditions, one for the hold of a hand card that turns over and one for the hold of the deck card. The shorter hold of 300 is used only when `flip` is zero, so it must not be included in that check.

The two deals follow one pattern with different numbers. Each card moves to its target while it is scaled in two parts, and its shadow opens and closes over those same two parts. The floor version uses 0.1 and 0.1 within a move of 0.2, and the hand version uses 0.1 and 0.2 within 0.3. A small `DealTimeline` struct holds the two parts and the start of the flip, and the length of the move is always their sum. A `dealFlight` helper then builds the combined move and scale, which both functions now spell out separately.

I do not go further and merge the two deal functions. One always flips the card, while the other does so only for player 0, and their targets come from different position functions. A merged version would need parameters for all of that and would hide more than it saves. The two floor motions also stay separate, because the lift points and the conditions for the flip differ.

In the shuffle, `setReadyCard_Ani` lists the scatter and its wait three times. I build the sequence in a loop over `kScatters` instead. The steps run in the same order with the same waits, so the callback still comes at 1.2 and is still looked up only then. The scatter's move of 0.2 has to be over within the step of 0.3, and that becomes a compile-time condition. The gathering and the wait before the callback now share one length, so the callback cannot run while the cards are still on their way to the deck.

The trip to the front gets the same treatment. The move there lasts 500 and the rest lasts 500, and a bonus card leaves after their sum, which is the 1 second now written as a bare number. The closing half of its shadow takes its length from the move to the pile, since the comment already says that the two run together. The bomb dummy's removal takes its delay from the length of the move to the front, but it still runs on the real clock as it does today. I also assert that the shadow's opening is over before its closing begins.

For captures, the move and the scale to the pile share one length, and `onSpriteAniGet` is called at that length plus a margin of 50, so at 0.35 as now. If the move were made longer, the handler would wait with it. At present, changing the two 0.3f values without the 0.35f could call the handler on a card that is still moving.

Because nothing visible should change, the tests should pin the present moments and not the constants. Useful cases are an impact of 1.2 for a deck card at delay 0, about 1.9 and 2.1 for a hand card at delay 1 without and with a flip, and a dealt floor card that is in place at 0.2 and fully turned at 0.45. Another case should check that the shadow and the face are back at their starting offsets when the card lands. The relations between the lengths need no test at run time, because a violation stops the build.

@@ -30,14 +30,74 @@
 constexpr int kSoundCardHide = 4;  // "eff_card_hide.mp3"
 constexpr int kSoundCardMove = 5;  // "eff_card_move.mp3"
 
-// A whole flip takes two of these halves, 0.4 in all, and the holds of the played cards are chosen
-// long enough to contain it.
-constexpr float kFlipHalf = 0.2f;
+// ---- Timelines ----
+// The lengths of the motions in whole milliseconds, before the speed wrapper scales them. Whole
+// numbers add up and compare exactly, so a moment that depends on several lengths is written as
+// their sum, and what must hold between lengths is checked when this file is compiled.
+constexpr double seconds(int ms) { return ms / 1000.0; }
+constexpr float secondsF(int ms) { return static_cast<float>(ms) / 1000.0f; }
+
+// A flip is two quarter turns of equal length with the change of the face between them.
+constexpr int kFlipMs = 400;
+constexpr float kFlipHalf = secondsF(kFlipMs / 2);
+static_assert(kFlipMs % 2 == 0, "each half of a flip must be a whole number of milliseconds");
+
+// The shuffle before the deal: a scatter starts with every step, and the gathering starts one
+// step after the last scatter.
+constexpr int kScatters = 3;
+constexpr int kScatterStepMs = 300;
+constexpr int kScatterMoveMs = 200;
+constexpr int kGatherMs = 300;
+static_assert(kScatterMoveMs <= kScatterStepMs, "a scatter must be over before the next step");
+
+// A dealt card moves straight to its place. While it does, its shadow opens and closes again, and
+// its scale changes in the same two parts.
+struct DealTimeline {
+    int openMs;
+    int closeMs;
+    int flipAtMs;  // from the start of the move
+
+    constexpr int moveMs() const { return openMs + closeMs; }
+};
+constexpr DealTimeline kDealToFloor = {100, 100, 50};
+constexpr DealTimeline kDealToHand = {100, 200, 0};
+
+// A card from a hand or from the deck rises, is held at the top and drops onto the floor. If it is
+// turned over, the flip starts with the hold and must be over before the drop.
+constexpr int kRiseMs = 400;
+constexpr int kDropMs = 200;
+constexpr int kHoldMs = 300;      // a hand card that is not turned over
+constexpr int kHoldFlipMs = 500;  // a hand card that is
+constexpr int kHoldDeckMs = 600;  // the card flipped from the deck
+static_assert(kFlipMs <= kHoldFlipMs, "the hold of a hand card must contain its flip");
+static_assert(kFlipMs <= kHoldDeckMs, "the hold of the deck card must contain its flip");
+
+// A card shown at the front; a bonus card rests there before it leaves for the pile.
+constexpr int kFrontMoveMs = 500;
+constexpr int kFrontScaleMs = 300;
+constexpr int kFrontShadowMs = 300;
+constexpr int kFrontRestMs = 500;
+constexpr int kFrontLeaveMs = kFrontMoveMs + kFrontRestMs;
+static_assert(kFrontShadowMs <= kFrontLeaveMs, "the shadow must be open before it closes again");
+constexpr int kBombSoundMs = 800;
+
+// A captured card on its way to the pile, and the margin before its arrival is handled.
+constexpr int kPileMoveMs = 300;
+constexpr int kPileSettleMs = 50;
+
 constexpr float kShadowOffset = 8;
 constexpr float kLiftShare = 0.8f;  // of the way to the target a played card rises to
 constexpr int kLiftSpread = 118;    // between the lift points of a bomb's cards
 
 using ActionPtr = std::unique_ptr<eng::Action>;
+
+// The move of a dealt card with its two changes of scale: to `passing` while the shadow opens and
+// to `resting` while it closes. Both tracks end together.
+ActionPtr dealFlight(const DealTimeline& t, eng::Vec2 target, float passing, float resting) {
+    return eng::Spawn::create(eng::MoveTo::create(seconds(t.moveMs()), target),
+                              eng::Sequence::create(eng::ScaleTo::create(seconds(t.openMs), passing),
+                                                    eng::ScaleTo::create(seconds(t.closeMs), resting)));
+}
 
 // Takes over `inner` and hands back either a wrapper that owns it or `inner` itself. Codes 1, 2
 // and 3 choose a curve; 0 and any other value leave the motion at an even pace.
@@ -160,24 +220,26 @@
 
 void CNodeCard::setOnEndReadyCard(std::function<void()> onEndReadyCard) { onEndReadyCard_ = std::move(onEndReadyCard); }
 
-// Three scatters and a gathering, 0.3 apart, with the callback at 1.2. The sequence runs directly
-// on this node, not through the speed wrapper, so the game speed does not change it. Each scatter
-// lasts 0.2 and is over before the next step; the gathering lasts 0.3, just as long as the wait
-// before the callback.
+// The scatters one step apart, then the gathering, then the callback. The sequence runs directly
+// on this node, not through the speed wrapper, so the game speed does not change it. The wait
+// before the callback is the length of the gathering itself.
 void CNodeCard::setReadyCard_Ani() {
-    auto step = [this](void (CNodeCard::*fn)()) { return eng::CallFunc::create([this, fn] { (this->*fn)(); }); };
-    runAction(eng::Sequence::create(
-        step(&CNodeCard::setReadyCard_RandomPosition), eng::DelayTime::create(0.3),
-        step(&CNodeCard::setReadyCard_RandomPosition), eng::DelayTime::create(0.3),
-        step(&CNodeCard::setReadyCard_RandomPosition), eng::DelayTime::create(0.3),
-        step(&CNodeCard::setReadyCard_FinishMove), eng::DelayTime::create(0.3), eng::CallFunc::create([this] {
-            // The callback is looked up when the cards are gathered, not when the sequence starts,
-            // so it may still be set while they are moving.
-            if (onEndReadyCard_)
-                onEndReadyCard_();
-            else
-                NuriLog("CNodeCard: the cards are gathered but no scene waits for them");
-        })));
+    std::vector<ActionPtr> steps;
+    for (int i = 0; i < kScatters; ++i) {
+        steps.push_back(eng::CallFunc::create([this] { setReadyCard_RandomPosition(); }));
+        steps.push_back(eng::DelayTime::create(seconds(kScatterStepMs)));
+    }
+    steps.push_back(eng::CallFunc::create([this] { setReadyCard_FinishMove(); }));
+    steps.push_back(eng::DelayTime::create(seconds(kGatherMs)));
+    steps.push_back(eng::CallFunc::create([this] {
+        // The callback is looked up when the cards are gathered, not when the sequence starts,
+        // so it may still be set while they are moving.
+        if (onEndReadyCard_)
+            onEndReadyCard_();
+        else
+            NuriLog("CNodeCard: the cards are gathered but no scene waits for them");
+    }));
+    runAction(eng::Sequence::create(std::move(steps)));
 }
 
 void CNodeCard::setReadyCard_RandomPosition() {
@@ -198,8 +260,9 @@
         eng::Sprite* card = getSpriteCardMainByTag(k);
         if (card == nullptr) continue;
         card->runAction(eng::Spawn::create(
-            eng::MoveTo::create(0.2, {static_cast<float>(b % 240 + 150), static_cast<float>(c % 300 + 450)}),
-            eng::RotateTo::create(0.2, static_cast<float>(a % 360))));
+            eng::MoveTo::create(seconds(kScatterMoveMs),
+                                {static_cast<float>(b % 240 + 150), static_cast<float>(c % 300 + 450)}),
+            eng::RotateTo::create(seconds(kScatterMoveMs), static_cast<float>(a % 360))));
     }
     // One sound for the whole scatter, not one per card.
     app->PlayEff(kSoundCardMove);
@@ -211,7 +274,8 @@
         if (card == nullptr) continue;
         // The target place and angle are absolute, so the scattered cards need no record of where
         // they were thrown.
-        card->runAction(eng::Spawn::create(eng::MoveTo::create(0.3, deckPlace(k)), eng::RotateTo::create(0.3, 0)));
+        card->runAction(eng::Spawn::create(eng::MoveTo::create(seconds(kGatherMs), deckPlace(k)),
+                                           eng::RotateTo::create(seconds(kGatherMs), 0)));
     }
     app->PlayEff(kSoundCardMove);
 }
@@ -225,19 +289,19 @@
         return;
     }
     const eng::Vec2 target = getBadakPosition(slot, index);
-    // The flip starts 0.05 after the move and lasts 0.4, so the card reaches its place at 0.2 and
-    // finishes turning there at 0.45.
-    sprite_ani_delay_and_rotate_card(card, delay + 0.05f, 0, true);
+    const DealTimeline& t = kDealToFloor;
+    // The flip starts shortly after the move and outlasts it, so the card finishes turning in its
+    // place.
+    sprite_ani_delay_and_rotate_card(card, delay + secondsF(t.flipAtMs), 0, true);
     draw->makeActionSpeed(
         card,
         eng::Sequence::create(
             eng::DelayTime::create(delay),
             eng::CallFuncN::create([this](eng::Node* n) { sprite_func_card_zorder_up(n); }),
-            eng::Spawn::create(eng::MoveTo::create(0.2, target),
-                               eng::Sequence::create(eng::ScaleTo::create(0.1, 0.8f), eng::ScaleTo::create(0.1, kScaleTable)))),
+            dealFlight(t, target, 0.8f, kScaleTable)),
         true, speed);
-    // Up 0.1 and down 0.1 fill the 0.2 of the move, so the shadow closes as the card arrives.
-    sprite_ani_card_shadow(card, delay, 0.1f, 0, 0.1f, kShadowOffset, true, speed);
+    // The two parts of the shadow make up the whole move, so it closes as the card arrives.
+    sprite_ani_card_shadow(card, delay, secondsF(t.openMs), 0, secondsF(t.closeMs), kShadowOffset, true, speed);
     app->PlayEffAfterDelay(delay, kSoundCardMove, this, true, speed);
 }
 
@@ -248,19 +312,19 @@
         return;
     }
     const eng::Vec2 target = getOwnPosition(player, place);
+    const DealTimeline& t = kDealToHand;
     // Only the cards of player 0 are turned over on the way; the other hand arrives without a
     // flip.
-    if (player == 0) sprite_ani_delay_and_rotate_card(card, delay, 0, true);
+    if (player == 0) sprite_ani_delay_and_rotate_card(card, delay + secondsF(t.flipAtMs), 0, true);
     draw->makeActionSpeed(
         card,
         eng::Sequence::create(
             eng::DelayTime::create(delay),
             eng::CallFuncN::create([this](eng::Node* n) { sprite_func_card_zorder_up(n); }),
-            eng::Spawn::create(eng::MoveTo::create(0.3, target),
-                               eng::Sequence::create(eng::ScaleTo::create(0.1, kScaleHand), eng::ScaleTo::create(0.2, kScaleHand)))),
+            dealFlight(t, target, kScaleHand, kScaleHand)),
         true, speed);
-    // Up 0.1 and down 0.2 match the 0.3 of the move to the hand.
-    sprite_ani_card_shadow(card, delay, 0.1f, 0, 0.2f, kShadowOffset, true, speed);
+    // As on the floor, the shadow closes when the move ends.
+    sprite_ani_card_shadow(card, delay, secondsF(t.openMs), 0, secondsF(t.closeMs), kShadowOffset, true, speed);
     app->PlayEffAfterDelay(delay, kSoundCardMove, this, true, speed);
 }
 
@@ -268,14 +332,16 @@
 
 // A card on its way to the floor: up to `lift`, a pause there, and down onto `target`.
 std::unique_ptr<eng::Action> CNodeCard::liftHoldDrop(float delay, eng::Vec2 lift, double hold, eng::Vec2 target) {
-    // The whole motion lasts 0.4 + `hold` + 0.2 after the delay. Callers work out the impact and
-    // the shadow from these same lengths, so a change here must be made there as well.
+    // After the delay the motion lasts `kRiseMs`, `hold` and `kDropMs`. Callers build the impact
+    // and the shadow from the same constants and the hold that they pass here.
+    const double rise = seconds(kRiseMs);
+    const double drop = seconds(kDropMs);
     return eng::Sequence::create(
         eng::DelayTime::create(delay),
         eng::CallFuncN::create([this](eng::Node* n) { sprite_func_card_zorder_up(n); }),
-        eng::Spawn::create(inOut4(eng::MoveTo::create(0.4, lift)), inOut4(eng::ScaleTo::create(0.4, kScaleLift))),
+        eng::Spawn::create(inOut4(eng::MoveTo::create(rise, lift)), inOut4(eng::ScaleTo::create(rise, kScaleLift))),
         eng::DelayTime::create(hold),
-        eng::Spawn::create(inOut4(eng::MoveTo::create(0.2, target)), inOut4(eng::ScaleTo::create(0.2, kScaleTable))));
+        eng::Spawn::create(inOut4(eng::MoveTo::create(drop, target)), inOut4(eng::ScaleTo::create(drop, kScaleTable))));
 }
 
 // Where a card lands on the floor: its impact (the empty-place one on an empty place, the big
@@ -313,16 +379,18 @@
     // for order 2, so that they do not cover each other at the top.
     if (order > 0) lift.x += static_cast<float>(kLiftSpread * order);
 
-    // The flip starts when the card reaches the lift point at 0.4 and ends at 0.8. With the longer
-    // hold the drop begins at 0.9, when the face is fully turned; with 0.3 it would begin at 0.7,
-    // in the middle of the flip.
-    const float hold = flip ? 0.5f : 0.3f;
-    if (flip) sprite_ani_delay_and_rotate_card(card, delay + 0.4f, 0, true);
+    // The flip starts when the card reaches the lift point. A card that is turned over is held
+    // longer, so that its face is fully turned before the drop begins.
+    const float rise = secondsF(kRiseMs);
+    const float hold = secondsF(flip ? kHoldFlipMs : kHoldMs);
+    const float drop = secondsF(kDropMs);
+    if (flip) sprite_ani_delay_and_rotate_card(card, delay + rise, 0, true);
     draw->makeActionSpeed(card, liftHoldDrop(delay, lift, hold, target), true, speed);
-    sprite_ani_card_shadow(card, delay, 0.4f, hold, 0.2f, kShadowOffset, true, speed);
-
-    // With a delay of 1 the impact comes at 1.9 without a flip and at 2.1 with one.
-    const float impact = delay + 0.4f + 0.2f + hold;
+    sprite_ani_card_shadow(card, delay, rise, hold, drop, kShadowOffset, true, speed);
+
+    // With a delay of 1 the impact comes at 1.9 without a flip and at 2.1 with one. The order of
+    // the additions decides the last bit of the float that the caller gets.
+    const float impact = delay + rise + drop + hold;
     landOnFloor(delay, target, index, big, impact);
     return impact;
 }
@@ -336,9 +404,11 @@
     // player's card only.
     sprite->setColor({255, 255, 255});
     if (player != 0) sprite_ani_delay_and_rotate_card(sprite, delay, 0, true);
-    draw->makeActionSpeed(sprite, eng::Sequence::create(eng::DelayTime::create(delay), eng::ScaleTo::create(0.3, 1.0f)),
+    draw->makeActionSpeed(sprite,
+                          eng::Sequence::create(eng::DelayTime::create(delay),
+                                                eng::ScaleTo::create(seconds(kFrontScaleMs), 1.0f)),
                           true, speed);
-    sprite_ani_delay_and_move(sprite, delay, 0.5f, frontPlace(player == 0 ? 0 : 1), true, true, 3);
+    sprite_ani_delay_and_move(sprite, delay, secondsF(kFrontMoveMs), frontPlace(player == 0 ? 0 : 1), true, true, 3);
 }
 
 void CNodeCard::actionMoveCardPlayerByBomb(float delay, int player, int tag) {
@@ -350,12 +420,13 @@
     actionMoveCardPlayerToFront(card, delay, player);
     // Removed on the real clock while its move runs on the game speed, as the table has always
     // done: at the normal speed the dummy is gone well after it reached the front.
-    card->runAction(eng::Sequence::create(eng::DelayTime::create(delay + 0.5), eng::RemoveSelf::create()));
+    card->runAction(
+        eng::Sequence::create(eng::DelayTime::create(delay + seconds(kFrontMoveMs)), eng::RemoveSelf::create()));
     // At the normal speed this sound is due after the dummy has been removed, so it is given this
     // node and not the card.
-    app->PlayEffAfterDelay(delay + 0.8f, kSoundCardHide, this, true, speed);
+    app->PlayEffAfterDelay(delay + secondsF(kBombSoundMs), kSoundCardHide, this, true, speed);
     // The shadow is only opened: the dummy is removed and needs no closing half.
-    makeAni_CardShadow(card, delay, 0.3f, kShadowOffset, true, speed, true);
+    makeAni_CardShadow(card, delay, secondsF(kFrontShadowMs), kShadowOffset, true, speed, true);
 }
 
 void CNodeCard::actionMoveCardToPlayerGetOwn(float delay, int player, int tag, int index) {
@@ -365,13 +436,13 @@
         return;
     }
     actionMoveCardPlayerToFront(card, delay, player);
-    // The trip to the front takes 0.5, so the card rests there for another 0.5 before it leaves
-    // for the pile.
-    actionMoveCardToPlayerGet(delay + 1, player, tag, KIND_PI, index, false);
-    makeAni_CardShadow(card, delay, 0.3f, kShadowOffset, true, speed, true);
-    // The closing half starts together with the move to the pile and runs at an even pace, as that
-    // move does.
-    makeAni_CardShadow(card, delay + 1, 0.3f, -kShadowOffset, true, speed, false);
+    // The card rests at the front for a while after its arrival before it leaves for the pile.
+    const float leave = delay + secondsF(kFrontLeaveMs);
+    actionMoveCardToPlayerGet(leave, player, tag, KIND_PI, index, false);
+    makeAni_CardShadow(card, delay, secondsF(kFrontShadowMs), kShadowOffset, true, speed, true);
+    // The closing half starts and ends together with the move to the pile and runs at an even pace,
+    // as that move does.
+    makeAni_CardShadow(card, leave, secondsF(kPileMoveMs), -kShadowOffset, true, speed, false);
 }
 
 // ---------------------------------------------------------------- the card flipped from the deck
@@ -384,16 +455,16 @@
     }
     const eng::Vec2 target = getBadakPosition(slot, index);
     const eng::Vec2 from = truncated(card->getPosition());
-    // The card rises straight up by 140 above the deck before it crosses to its place. The hold of
-    // 0.6 leaves room for the flip, which runs from 0.4 to 0.8, while the drop starts at 1.0.
+    // The card rises straight up by 140 above the deck before it crosses to its place. It is
+    // turned over at the top, during the hold.
     const eng::Vec2 top = {from.x, from.y + 140};
-    draw->makeActionSpeed(card, liftHoldDrop(delay, top, 0.6, target), true, speed);
-    sprite_ani_delay_and_rotate_card(card, delay + 0.4f, 0, true);
-    sprite_ani_card_shadow(card, delay, 0.4f, 0.6f, 0.2f, kShadowOffset, true, speed);
-
-    // The 1.2 is the sum of rise 0.4, hold 0.6 and drop 0.2, and must follow any change to the
-    // hold above.
-    const float impact = delay + 1.2f;
+    draw->makeActionSpeed(card, liftHoldDrop(delay, top, seconds(kHoldDeckMs), target), true, speed);
+    sprite_ani_delay_and_rotate_card(card, delay + secondsF(kRiseMs), 0, true);
+    sprite_ani_card_shadow(card, delay, secondsF(kRiseMs), secondsF(kHoldDeckMs), secondsF(kDropMs), kShadowOffset,
+                           true, speed);
+
+    // The impact comes at the end of the drop, 1.2 after the delay.
+    const float impact = delay + secondsF(kRiseMs + kHoldDeckMs + kDropMs);
     landOnFloor(delay, target, index, big, impact);
     return impact;
 }
@@ -406,11 +477,13 @@
         NuriLog("CNodeCard: no card %d to capture", tag);
         return;
     }
-    sprite_ani_delay_and_scale(card, delay, 0.3f, kScalePile, true);
-    sprite_ani_delay_and_move(card, delay, 0.3f, getGainPosition(player, kind, index), true, true, 0);
-    // Called 0.05 after the card has arrived, so the handler finds it at its final place and
-    // scale.
-    draw->delay_and_callfuncN(card, delay + 0.35f, [this](eng::Node* n) { onSpriteAniGet(n); }, true, speed);
+    const float move = secondsF(kPileMoveMs);
+    sprite_ani_delay_and_scale(card, delay, move, kScalePile, true);
+    sprite_ani_delay_and_move(card, delay, move, getGainPosition(player, kind, index), true, true, 0);
+    // Called a short margin after the card has arrived, so the handler finds it at its final place
+    // and scale.
+    const float settled = delay + secondsF(kPileMoveMs + kPileSettleMs);
+    draw->delay_and_callfuncN(card, settled, [this](eng::Node* n) { onSpriteAniGet(n); }, true, speed);
     app->PlayEffAfterDelay(delay, kSoundCardMove, this, true, speed);
     // The position is read while the motions are being scheduled, so the steal effect appears
     // where the card lies at the time of this call.
